The text conversion test barely covers the limits of well-formed UTF-8. It shows that a surrogate and a value above U+10FFFF are refused, but not that their valid neighbours are kept. Overlong and truncated forms have one sample each. A wrong limit could therefore garble valid text unnoticed. The table should cover both sides of these limits and further overlong and truncated lengths.

The table has three well-formed rows: `Ascii`, `Utf8DegreeSign` and `Utf8FourBytes`. All three sit comfortably inside their ranges. The malformed side has one truncated sequence, one overlong form, the first surrogate and the first value above U+10FFFF. The contract of `IsWellFormedUtf8` is exact: no stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. The rows check that contract from one side only, so a checker that refuses too much, or that handles overlong forms at a single length, still passes.

Two inputs show the gap. Suppose the checker refused any sequence that starts with 0xED. The `Surrogate` row, `"\xED\xA0\x80"`, would still pass, although U+D7FF, `"\xED\x9F\xBF"`, would then be read as Windows-1252 and shown as three unrelated characters. With a row that expects `true` and the same three bytes back, that mistake fails. Now suppose the checker refused overlong forms only for the leads 0xC0 and 0xC1. `OverlongSlash` would pass, while `"\xE0\x9F\xBF"`, an overlong U+07FF, would be accepted. A row that expects `false` and the Windows-1252 reading `"\xC3\xA0\xC5\xB8\xC2\xBF"` catches this one.

I extend the existing table instead of writing a separate test for `IsWellFormedUtf8`. Each row already carries both the verdict and the text to show, so a wrong limit appears together with its effect on the displayed text. The well-formed rows take the ends of the sequence lengths and the code points on both sides of the surrogates, up to U+10FFFF. The malformed rows take the largest overlong form at two, three and four bytes, the last surrogate, the lead byte 0xF5, and sequences of two and four bytes that lack their last byte.

The expected text of the malformed rows has to follow the Windows-1252 reading byte by byte. Most bytes are plain: 0xBF is U+00BF, 0x9F is U+0178 and 0x94 is the closing quotation mark that `Windows1252Quotes` already expects. The byte 0x8F in the four-byte overlong form has no character in that code page. `Windows1252Undefined` expects 0x81 to become U+0081, and `AboveUnicode` expects 0x90 to become U+0090, so I expect U+008F by the same rule.

One end stays out on purpose. The first one-byte code point is U+0000, and a literal holding only a zero byte probably reaches the row as an empty text, so such a row would check nothing about that byte. U+FFFF and U+10FFFF are noncharacters, but the contract does not exclude them, so they belong on the accepted side. The conversion code probably meets all these limits already; the rows keep it that way, and the existing rows keep their names and expectations.

@@ -43,6 +43,17 @@
     ::testing::Values(TextRow{"Ascii", "Peak current", true, "Peak current"},
                       TextRow{"Utf8DegreeSign", "90 \xC2\xB0", true, "90 \xC2\xB0"},
                       TextRow{"Utf8FourBytes", "\xF0\x9F\x94\xA7", true, "\xF0\x9F\x94\xA7"},
+                      // Still well-formed: the ends of the sequence lengths, the code points on
+                      // both sides of the surrogates (U+D7FF and U+E000), and U+10FFFF.
+                      TextRow{"Utf8LastOneByte", "\x7F", true, "\x7F"},
+                      TextRow{"Utf8FirstTwoBytes", "\xC2\x80", true, "\xC2\x80"},
+                      TextRow{"Utf8LastTwoBytes", "\xDF\xBF", true, "\xDF\xBF"},
+                      TextRow{"Utf8FirstThreeBytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+                      TextRow{"Utf8BeforeSurrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+                      TextRow{"Utf8AfterSurrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+                      TextRow{"Utf8LastThreeBytes", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+                      TextRow{"Utf8FirstFourBytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+                      TextRow{"Utf8LastCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
                       TextRow{"Windows1252DegreeSign", "90 \xB0", false, "90 \xC2\xB0"},
                       TextRow{"Windows1252Euro", "\x80 5", false, "\xE2\x82\xAC 5"},
                       TextRow{"Windows1252Quotes", "\x93ok\x94", false,
@@ -50,8 +61,22 @@
                       TextRow{"Windows1252Undefined", "\x81", false, "\xC2\x81"},
                       TextRow{"Windows1252Mu", "\xB5s", false, "\xC2\xB5s"},
                       TextRow{"TruncatedSequence", "\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A"},
+                      TextRow{"TruncatedTwoBytes", "\xC2", false, "\xC3\x82"},
+                      TextRow{"TruncatedFourBytes", "\xF0\x9F\x94", false,
+                              "\xC3\xB0\xC5\xB8\xE2\x80\x9D"},
                       TextRow{"OverlongSlash", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
+                      // The largest overlong form of each length: U+007F, U+07FF and U+FFFF, each
+                      // written with one byte too many.
+                      TextRow{"OverlongTwoBytes", "\xC1\xBF", false, "\xC3\x81\xC2\xBF"},
+                      TextRow{"OverlongThreeBytes", "\xE0\x9F\xBF", false,
+                              "\xC3\xA0\xC5\xB8\xC2\xBF"},
+                      TextRow{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false,
+                              "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
                       TextRow{"Surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                      TextRow{"LastSurrogate", "\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},
+                      // 0xF5 can start no sequence: even its lowest value is above U+10FFFF.
+                      TextRow{"LeadAboveUnicode", "\xF5\x80\x80\x80", false,
+                              "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
                       TextRow{"AboveUnicode", "\xF4\x90\x80\x80", false,
                               "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<TextRow>& row) { return std::string(row.param.name); });
